The table of diagnostics level changes while listening accepts a run that was silently swapped. When no finish is expected, as from verbose to trace, the checks look at the finish request, the kind of run and the status line, but not at whether the same run is still open. The run a case starts from is not checked either, nor is the open run in the test that switches diagnostics off while stopping. Make these tests fail when a run that should be kept is replaced, when it stops recording, or when the starting run is wrong.

The table test describes a level change by its two levels, a `finishesRun` flag and the kind of run expected afterwards. It also takes `runBefore`, the directory of the open run before the change. That directory is only used when `finishesRun` is true: a closed run must equal `lastFinishedRunDir`, and a replaced run must differ from `runDir`. When `finishesRun` is false, neither branch is entered, so `runBefore` is read and then ignored.

That leaves the rows about keeping a run without the check that matters most to them. Verbose to trace and core to core are in the table because the run must survive the change. The remaining checks for them are that no "diagnostics.finish.request" event appears, that `runKind()` equals `c.after`, and that the status line is empty. None of these identifies a particular run.

The gap is not academic, because of how `SessionDiagnosticsRecorder::start` behaves. It abandons an open run and then opens a new one, without finishing the old one. If the level handling ever called `start` on a change from verbose to trace, the session would have a fresh full run and there would probably be no finish request. The old run would be left without its closing files, and the test would have little to object to.

Take that row with concrete values. Say the session opens directory A under verbose, and a faulty change to trace abandons A and opens B. Under the present lines, `finishesRun` is false and no request is found, so that check passes; `runKind()` is `Run::full` both times, so that passes too, and no comparison of A with B is made. With the new branch, `runBefore` holds A, `runDir()` holds B, and `EXPECT_EQ` fails on the two directories.

The condition for the new branch is `else if (runBefore)`, not a plain `else`. Off to verbose and off to core also have `finishesRun` false, but they start without a run and end with one, so demanding equal directories there would be wrong. Off to off has nothing to compare, and `runKind()` already expects `Run::none` for it. Core to core and verbose to trace are the two rows that reach the comparison.

The second weakness is the starting point. Each row sets `c.from` and starts listening, but nothing confirms that the old level opened the run it should. If core wrongly opened a full run, the row from core to standard would still see a finish and a different directory, and it would still end in a full run. I want a `before` value in each row, asserted before the level changes. It is an assertion rather than an expectation because the rest of a row means nothing from a wrong start.

I could derive the starting kind from the level with a small function instead of writing it in the table. That would put the grouping of levels into test code that has to be trusted in turn, while the table already states `after` by hand. Writing `before` next to the two levels keeps a row readable by itself: core, standard, core run, finish, full run. I also keep `finishesRun` as an explicit value, since the finish request is a separate observation from the change of directory.

Equal directories show that the recorder still names the same run, but not that its log still takes records. A change that closed the writers and left `runDir` alone would pass the comparison. So I also want a separate test that records one history event under verbose and one under trace, then reads the log of the run that was open first. `recordHistoryRuntimeEvent` is suitable because the history test already reads its records back from that same log.

In that test the events carry rows 1 and rows 2, so they can be told apart. With a kept run, the first run's log holds two "history.detail.open" records, in that order. If the run were replaced between them, the log read here would hold only the record with rows 1, and the size assertion would stop the test before it indexes a second record. The path is copied while the run is open, after asserting that a full run is there, so the dereference is safe.

Reading records by event name would then happen in three places: the refresh reasons, the history test and the new one. I prefer one fixture helper that closes the log and returns the matching records, with `refreshReasons` reduced to picking out the reason field. The warning that closing acts on the current store's recorder, whatever path is passed, moves along with it. For the history test the records found stay the same, because the event name and the log path do not change, and the log is still closed just before reading.

The stopping test has a similar weak start. It waits until `runKind()` is `Run::none` after switching off, and that condition is true at once if listening never opened a run. A later check on the finished run would probably still fail in that case, but the failure would point at closing when the fault lies in opening. Asserting a full run right after `startListening`, with the level at trace, makes the wait mean that an open run went away.

No production behaviour changes, and no present check is loosened. What has to be pinned down is the identity of a kept run, its continued recording, and the run each scenario starts from. The kinds I expect at the start follow from the grouping the table already relies on: no run for off, a core run for core, and a full run for verbose and trace. I therefore expect the stricter checks to hold with the program as it stands, though this still has to be confirmed by running the suite.

@@ -26,16 +26,22 @@
         if (!recorder.runDir()) return Run::none;
         return recorder.isFullDiagnosticsRunning() ? Run::full : Run::core;
     }
-    // The reasons of the "frame.refresh" records of a run, its live-caption log closed first.
-    std::vector<std::string> refreshReasons(const std::filesystem::path& run) {
+    // The records of one event in a run, its live-caption log closed first.
+    std::vector<nlohmann::json> recordsOf(const std::filesystem::path& run, const std::string& event) {
         // Acts on the recorder of the current store, whatever path was passed in, so call this
         // after the other checks on the run.
         Access::recorder(*store).closeLifecycle();
-        std::vector<std::string> reasons;
+        std::vector<nlohmann::json> records;
         for (const auto& line : readLines(run / "events" / "live_caption.ndjson")) {
             // Lines that lack a field read as an empty string instead of throwing.
-            if (line.value("event", "") == "frame.refresh") reasons.push_back(line.value("reason", ""));
+            if (line.value("event", "") == event) records.push_back(line);
         }
+        return records;
+    }
+    // The reasons of the "frame.refresh" records of a run; closes the log as recordsOf does.
+    std::vector<std::string> refreshReasons(const std::filesystem::path& run) {
+        std::vector<std::string> reasons;
+        for (const auto& record : recordsOf(run, "frame.refresh")) reasons.push_back(record.value("reason", ""));
         return reasons;
     }
 };
@@ -47,6 +53,7 @@
     struct Case {
         Level from;
         Level to;
+        Run before;  // open once the session listens under the old level
         // True in the cases where a run is open and the new level asks for another kind or for
         // none.
         bool finishesRun;
@@ -55,14 +62,14 @@
         std::optional<std::string> reason;  // seen in the new run's records when it is a full one
     };
     const Case cases[] = {
-        {Level::core, Level::standard, true, Run::full, "会议分析数据采集中", "diagnostics.upgraded"},
-        {Level::verbose, Level::trace, false, Run::full, "", std::nullopt},
-        {Level::trace, Level::core, true, Run::core, "", std::nullopt},
-        {Level::off, Level::verbose, false, Run::full, "会议分析数据采集中", "diagnostics.enabled"},
-        {Level::off, Level::core, false, Run::core, "", std::nullopt},
-        {Level::core, Level::off, true, Run::none, "会议分析数据已保存，继续接收中", std::nullopt},
-        {Level::core, Level::core, false, Run::core, "", std::nullopt},
-        {Level::off, Level::off, false, Run::none, "", std::nullopt},
+        {Level::core, Level::standard, Run::core, true, Run::full, "会议分析数据采集中", "diagnostics.upgraded"},
+        {Level::verbose, Level::trace, Run::full, false, Run::full, "", std::nullopt},
+        {Level::trace, Level::core, Run::full, true, Run::core, "", std::nullopt},
+        {Level::off, Level::verbose, Run::none, false, Run::full, "会议分析数据采集中", "diagnostics.enabled"},
+        {Level::off, Level::core, Run::none, false, Run::core, "", std::nullopt},
+        {Level::core, Level::off, Run::core, true, Run::none, "会议分析数据已保存，继续接收中", std::nullopt},
+        {Level::core, Level::core, Run::core, false, Run::core, "", std::nullopt},
+        {Level::off, Level::off, Run::none, false, Run::none, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << storageName(c.from) << " -> " << storageName(c.to));
@@ -71,6 +78,8 @@
         settings->diagnosticsLevel = c.from;
         makeAgain();
         startListening();
+        // From a wrong start, what the change below leads to would say nothing about the change.
+        ASSERT_EQ(runKind(), c.before);
         const auto runBefore = Access::recorder(*store).runDir();
 
         settings->diagnosticsLevel = c.to;
@@ -89,12 +98,36 @@
             // Comparing directories is what shows a restart, since some run is open both before
             // and after.
             EXPECT_NE(Access::recorder(*store).runDir(), runBefore);
+        } else if (runBefore) {
+            // The recorder's start abandons an open run without finishing it, so a run replaced
+            // that way has the right kind and shows only by its directory.
+            EXPECT_EQ(Access::recorder(*store).runDir(), runBefore);
         }
         if (c.reason) {
             const auto reasons = refreshReasons(*Access::recorder(*store).runDir());
             EXPECT_NE(std::find(reasons.begin(), reasons.end(), *c.reason), reasons.end());
         }
     }
+}
+
+// A kept run must also go on recording: what is noted before and after the change stands in one log.
+TEST_F(LiveTranscriptStoreDiagnosticsTests, ARunKeptThroughALevelChangeGoesOnRecording) {
+    settings->diagnosticsLevel = Level::verbose;
+    make();
+    startListening();
+    ASSERT_EQ(runKind(), Run::full);
+    const auto run = *Access::recorder(*store).runDir();
+    store->recordHistoryRuntimeEvent("detail.open", {{"rows", 1}});
+
+    settings->diagnosticsLevel = Level::trace;
+    main.runUntilIdle();
+    store->recordHistoryRuntimeEvent("detail.open", {{"rows", 2}});
+
+    // Had the run been replaced, only the first record would be in this log.
+    const auto records = recordsOf(run, "history.detail.open");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["rows"], 1);
+    EXPECT_EQ(records[1]["rows"], 2);
 }
 
 TEST_F(LiveTranscriptStoreDiagnosticsTests, OutsideListeningALevelChangeOnlyEverClosesTheRun) {
@@ -106,6 +139,8 @@
     EXPECT_EQ(runKind(), Run::none);
 
     startListening();
+    // Without an open run here, the wait below would be over at once and show no closing.
+    ASSERT_EQ(runKind(), Run::full);
     Access::requestStop(*store);
     settings->diagnosticsLevel = Level::off;
     // Switching off still closes the open run although the session is already stopping.
@@ -129,13 +164,9 @@
     const auto run = *Access::recorder(*store).runDir();
     store->recordHistoryRuntimeEvent("detail.open", {{"rows", 3}, {"sessionPhase", "overwritten"}});
     EXPECT_EQ(Access::recorder(*store).pipelineProbe().snapshot().at("audioInactivityAutoStopSeconds"), 60);
-    Access::recorder(*store).closeLifecycle();
-    std::vector<nlohmann::json> records;
-    for (const auto& line : readLines(run / "events" / "live_caption.ndjson")) {
-        // The recorder's event name is the given one with "history." in front: "detail.open"
-        // becomes "history.detail.open".
-        if (line.value("event", "") == "history.detail.open") records.push_back(line);
-    }
+    // The recorder's event name is the given one with "history." in front: "detail.open" becomes
+    // "history.detail.open".
+    const auto records = recordsOf(run, "history.detail.open");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["rows"], 3);
     // The live state wins over the caller's fields: "overwritten" was passed under this name, and
